A skill cast by one of the summon classes passes the content check as soon as its effect rows are of the summon type, even when such a row names no monster at all or names one that has no record. For the dragon egg it is worse: the checks on the egg's skin are then silently skipped. Please have the content check report each row the ability summons from whose summonID is missing or matches no monster record, giving the skill, the row and the unknown name. Authors should learn of this at build time, not in battle.

The present row check looks only at the kind of a row. For the classes with fixed rows, `needed` holds 0 and 1 for the dragon egg and 0 for the two summoner classes, and a row fails only when `IsSummon` is false. For the remaining classes the loop merely works out `any`, so one summon row of whatever content is enough. Nothing in this block reads `summonID`, although that member decides what actually appears in battle.

The dragon egg does read it, but only to reach the egg's skin. `eggId` is empty when the member is absent, and `FindTree` returns null when no record lies at the monster path. In both cases `egg` is null, and the condition `egg && SkinOf(...)` skips the skin checks without a word. So a misspelt egg name gives fewer failures than a correctly named egg with a poor skin, which is the wrong way round for a content check.

Take a dragon egg skill whose row 0 has type 8, the value of `EffectType::Summon`, and a `summonID` of "DragonEgg", while no such monster exists. Today the row passes `IsSummon`, `egg` is null, and nothing is reported about that row. With the new check there is one failure for it at `effects[0].summonID`, prefixed with the skill's path, whose text starts "[DragonEgg] names no monster, which effect 0 of a", followed by the class name and "needs". The skin checks are still skipped, since there is no record to take a skin from, but the reason is now on record.

The second example is a golem skill with two rows, the first of another type and the second a summon row without a `summonID`. Today `any` becomes true at index 1 and the skill passes. In the new form the collected rows are just {1}, and the failure stands at `effects[1].summonID`, saying that the class summons from effect 1, which has no summonID. I want two texts here, because "[] names no monster" would be a poor hint for a member that is simply absent. A `summonID` that is not text reads as empty through `Text`, so it gets the same message as an absent one.

I could add an else branch to the egg block alone, where the silent skip is most obvious. That would leave the egg's second row and the other summon classes as they are, though they depend on the same member in the same way. The better place is directly after the row type check, where the rows that matter are already known. I therefore gather them in `rows`: the fixed rows that really are summon rows, or every summon row for the classes without fixed ones. That list also replaces `any`, since an empty list means the same as `any` being false.

A fixed row of the wrong type must not be reported twice. It keeps its present failure and does not enter `rows`, so there is no second complaint about its `summonID`. Likewise, a summon row outside the fixed ones, such as row 2 of a dragon egg skill, is left alone, because that ability does not summon from it. The existing texts and places of failure stay the same, and the new failures come after the row type failures and before the fly speed check.

The lookup of the monster record is needed both by the new check and by the egg block, so I put it in one small helper that answers null for a row of another type, an empty name or an unknown monster. The egg block then gets exactly the record it gets today. `CheckSummons` keeps its signature, so the call in the content build is unaffected. What does change for that build is that content with such a row now produces failures where it had none. Whether another check already reports unknown monster names in general still has to be checked; if so, an author would see two messages for one mistake, which is harmless.

A test should pin down both texts and their places: an unknown name on the egg's row 0 and on its row 1, an absent `summonID` on a summoner's row 0, and a golem skill where only the second of two summon rows is bad. It should also confirm that a fixed row of the wrong type yields only its one existing failure, and that a skill whose rows name present monsters yields nothing new. Small test contents that carry a bare summon row now probably need a monster record next to it, and that is worth looking at first.

@@ -30,6 +30,8 @@
 constexpr const char* NoDeathEndText = "skin [{0}] never ends its death clip, which a {1} waits for";
 constexpr const char* NoBranchText = "skin [{0}] has no bool \"{1}\" for the death branch of a {2}";
 constexpr const char* NoSkinText = "[{0}] names no skin template, which a {1} needs";
+constexpr const char* NoSummonIdText = "a {0} summons from effect {1}, which has no summonID";
+constexpr const char* NoMonsterText = "[{0}] names no monster, which effect {1} of a {2} needs";
 
 using Kelvo::ResourceManager;
 using Kelvo::ResourceType;
@@ -70,6 +72,32 @@
            Number(Member(effects[row], "type"), -1) == SummonType;
 }
 
+// The monster name of a summon row; empty when it has none or is no summon row.
+std::string SummonId(const JSONNodePtr& effects, int row)
+{
+    return IsSummon(effects, row) ? Text(Member(effects[row], "summonID")) : "";
+}
+
+// The monster record a summon row names; null when there is none.
+const JSONNodePtr* SummonedMonster(const std::map<std::string, JSONNodePtr>& trees, const JSONNodePtr& effects, int row)
+{
+    const std::string id = SummonId(effects, row);
+    return id.empty() ? nullptr : FindTree(trees, AssetPath(id, ResourceType::Monster));
+}
+
+// Reports a summon row that names no monster record.
+void CheckSummoned(const std::map<std::string, JSONNodePtr>& trees, const JSONNodePtr& effects, int row,
+                   const std::string& where, const std::string& className,
+                   const std::function<void(const std::string&, const std::string&)>& fail)
+{
+    if (SummonedMonster(trees, effects, row)) return;
+    const std::string id = SummonId(effects, row);
+    if (id.empty())
+        fail(where, Engine::Format(NoSummonIdText, className, row));
+    else
+        fail(where, Engine::Format(NoMonsterText, id, row, className));
+}
+
 // What a skin's animation can raise: typed events, the death clip's end, and its bools.
 struct SkinEvents
 {
@@ -125,23 +153,27 @@
         std::vector<int> needed;
         if (cast.className == Names::DragonEggSpawn) needed = {0, 1};
         if (cast.className == Names::SummonerBossSummon || cast.className == Names::SummonerSummon) needed = {0};
+        std::vector<int> rows; // the summon rows it summons from
         for (int row : needed)
-            if (!IsSummon(effects, row))
+            if (IsSummon(effects, row))
+                rows.push_back(row);
+            else
                 fail(at("effects[" + std::to_string(row) + "]"), Engine::Format(NoSummonRowText, cast.className, row));
         if (needed.empty())
         {
-            bool any = false;
             for (int i = 0; effects && effects->Type() == NodeType::Array && i < effects->Count(); ++i)
-                any = any || IsSummon(effects, i);
-            if (!any) fail(at("effects"), Engine::Format(NoSummonsText, cast.className));
+                if (IsSummon(effects, i)) rows.push_back(i);
+            if (rows.empty()) fail(at("effects"), Engine::Format(NoSummonsText, cast.className));
         }
+        for (int row : rows)
+            CheckSummoned(trees, effects, row, at("effects[" + std::to_string(row) + "].summonID"), cast.className,
+                          fail);
 
         if (cast.className == Names::DragonEggSpawn)
         {
             if (!(Number(Member(cast.fields, "flySpeed"), 1) > 0))
                 fail(at("rocketCastEffect"), Engine::Format(NoFlySpeedText, cast.templatePath, cast.className));
-            const std::string eggId = IsSummon(effects, 0) ? Text(Member(effects[0], "summonID")) : "";
-            const JSONNodePtr* egg = eggId.empty() ? nullptr : FindTree(trees, AssetPath(eggId, ResourceType::Monster));
+            const JSONNodePtr* egg = SummonedMonster(trees, effects, 0);
             std::string skinName;
             SkinEvents events;
             if (egg && SkinOf(trees, *egg, at("effects[0].summonID"), cast.className, fail, skinName, events))
